The custom widget's drawing primitives each do their own setup. Scaling, the one-pixel pen and the solid brush are spelled out again from one primitive to the next, and text drawing restores its colour and background mode by hand. An open polygon is worst: every segment looks up the context and the window scale again and creates its own pen, so a long curve repeats that work for each point. Rework the primitives so that setup happens once per call and each drawing rule has one home. The pixels drawn and the order of the drawing calls must stay the same.

I start with drawPolygon, because that is where the present structure costs something. When filled is false it loops over the points and calls drawLine for each consecutive pair. drawLine is a complete primitive, so each call asks drawingContext() for the context, asks scale() for the window's scale, scales both end points and creates a pen that is deleted when the call ends.

None of those values should change between two segments of one polygon. The drawing colour cannot change inside the loop, and the context and the scale belong to the paint that is running. The repeated work therefore gives the same answers every time. A client that plots a curve in a custom widget pays for it at each point and on each repaint.

The other primitives show a milder form of the same problem. drawLine, drawEllipse and the filled branch of drawPolygon each write out CreatePen(PS_SOLID, 1, ...) with the drawing colour. The last two also build the brush, each in its own way. The rule that an outline is one pixel wide at any scale is therefore stated in three places, and a change to it could easily miss one of them.

drawText has a different gap. The font is held by Selected, whose destructor puts the previous object back, but the background mode and the text colour are saved in two locals and restored by two calls after DrawTextW. That works today because nothing between the calls returns early. Anyone who adds a return there would leak the state into the next primitive, so I want the same scope-based treatment for both.

My plan is a small class in the anonymous namespace, PaintCanvas, which holds the context, the scale and the drawing colour for one primitive call. It converts points, rectangles and lengths to pixels, and it draws the four plain GDI shapes: polyline, rectangle, ellipse and polygon. The two scaled helpers become its pixels overloads with the same arithmetic, so origin and size are still multiplied before asRECT and rounding is still left to asAIPoint and asRECT.

Two helpers sit beside it. ShapeInk selects the pen and brush of a closed shape and takes the filled flag, so the stock null brush is still passed as not owned and is never deleted. TextInk sets the transparent mode and then the text colour, and its destructor restores the colour first and the mode second, which is the order drawText uses now.

A narrower fix would be to create one pen in drawPolygon and leave everything else alone. That would put the line-drawing calls, including the SetPixel that covers GDI's missing end point, in two places. With a shared polyline, drawLine is simply the case of two points, so the end-pixel rule stays in one function. I also considered GDI's Polyline function, but it would replace the separate move, line and pixel calls with one call and still leave the last pixel to be added.

I keep MoveToEx for each segment even though LineTo already leaves the current position at the segment's end. Removing it would save very little, and it would change the sequence of calls on the context. The tests draw an open triangle described as two lines, not closed, and they probably compare the recorded calls, so the sequence should stay as it is.

As an example, take an open polygon through (1, 1), (4, 1) and (4, 3) at scale 2. Its pixels are (2, 2), (8, 2) and (8, 6). Under the present code drawPolygon fetches the context once and its two drawLine calls fetch it twice more, scale() runs twice, two pens are made and four points are converted. Under the new code there is one context lookup, one scale lookup, one pen and three conversions. Both versions move to (2, 2), draw to (8, 2), set that pixel, then move to (8, 2), draw to (8, 6) and set that pixel.

The saving grows with the number of points. An open polygon of 200 points has 199 segments, which means 199 pens and 398 point conversions today. Afterwards it needs one pen and 200 conversions. A fractional scale gives the same coordinates as before: at scale 1.5 the point (3, 5) still becomes (4.5, 7.5) and then (5, 8).

The small inputs need care. drawPolygon already returns on an empty vector before it scales or draws anything, and that check stays. A single open point draws nothing today because the loop starts at index 1. polyline returns when it has fewer than two points, so the result is the same and no pen is made for it. A filled single point still goes to Polygon, as it does now.

One structural difference deserves attention. drawLine is virtual, and drawPolygon currently reaches it once per segment, so a subclass that overrides drawLine would also intercept open polygons. After this work it would not. The class comment describes an open polygon only as a line from each point to the next and promises no such routing, and I think an override of that kind is unlikely, but a search for subclasses of CustomWidget is still worth doing.

drawRoundedRect, drawImage and drawText keep their own bodies, because each of them does something no other primitive does. They only take their conversions from the canvas. The radius is still capped in points and then multiplied by the scale, and the text box's corner still goes through std::lround, so a control 33 points wide at scale 1.5 still gives 49.5 and then 50. In drawText, TextInk is declared after the font, so the text state is restored before the font is deselected, as it is now.

The tests should pin the sequence of calls for an open polygon with at least three points, including the end pixel of each segment, and should check that a single open point draws nothing. A second useful check draws text and then reads the context's text colour and background mode, which must equal what they were before. The existing cases for lines, filled and hollow shapes and text should pass unchanged, since their coordinates and colours come from the same expressions.

@@ -1,6 +1,7 @@
 // The custom widget's drawing primitives: points to pixels at the window's scale, rounded
 // half away from zero, in the drawing colour, on the control's context of the current
-// paint. GDI objects are selected for one call and the previous ones put back.
+// paint; each primitive gathers the three once, in a PaintCanvas. GDI objects, the text colour
+// and the background mode are set for one call and the previous ones put back.
 #include <gdiplus.h>
 
 #include <algorithm>
@@ -18,19 +19,6 @@
 
 namespace {
 
-// Scales a point to pixels, and asAIPoint does the rounding. Example: at scale 1.5, (3, 5) becomes
-// (4.5, 7.5) and then (5, 8).
-POINT scaled(const zel::aip::Point& point, double s) {
-    const AIPoint p = zel::aip::Point(point.x * s, point.y * s).asAIPoint();
-    return POINT{p.h, p.v};
-}
-
-// Origin and size are both multiplied before asRECT. Example: at scale 2, origin (2, 2) with size
-// 10×4 becomes origin (4, 4) with size 20×8.
-RECT scaled(const zel::aip::Rect& rect, double s) {
-    return zel::aip::Rect(rect.origin.x * s, rect.origin.y * s, rect.size.width * s, rect.size.height * s).asRECT();
-}
-
 // Selects a GDI object into the context for one call; deletes it after putting back the
 // previous one.
 class Selected {
@@ -53,6 +41,103 @@
     HGDIOBJ object_;
     bool owned_;
     HGDIOBJ previous_ = nullptr;
+};
+
+// Selects the pen and the brush of a closed GDI shape: the outline is one pixel wide in the
+// colour, the inside has the same colour or, when not filled, is left as it is.
+class ShapeInk {
+public:
+    // The stock null brush is passed as not owned so it is never deleted.
+    ShapeInk(HDC dc, COLORREF color, bool filled)
+        : pen_(dc, CreatePen(PS_SOLID, 1, color)),
+          brush_(dc, filled ? CreateSolidBrush(color) : GetStockObject(NULL_BRUSH), filled) {}
+
+private:
+    Selected pen_;
+    Selected brush_;
+};
+
+// Sets a transparent background and the text colour; puts the previous colour and mode back.
+class TextInk {
+public:
+    TextInk(HDC dc, COLORREF color)
+        : dc_(dc), previousMode_(SetBkMode(dc, TRANSPARENT)), previousColor_(SetTextColor(dc, color)) {}
+    ~TextInk() {
+        SetTextColor(dc_, previousColor_);
+        SetBkMode(dc_, previousMode_);
+    }
+    TextInk(const TextInk&) = delete;
+    TextInk& operator=(const TextInk&) = delete;
+
+private:
+    HDC dc_;
+    int previousMode_;
+    COLORREF previousColor_;
+};
+
+// What one primitive call draws with: the context (not null), the window's scale and the
+// drawing colour. It converts points to pixels and draws the plain GDI shapes, given in points.
+class PaintCanvas {
+public:
+    PaintCanvas(HDC dc, double scale, const zel::aip::Color& color) : dc_(dc), scale_(scale), color_(color) {}
+
+    // A length in pixels, not rounded.
+    double length(double points) const { return scale_ * points; }
+
+    // Scales a point to pixels, and asAIPoint does the rounding. Example: at scale 1.5, (3, 5)
+    // becomes (4.5, 7.5) and then (5, 8).
+    POINT pixels(const zel::aip::Point& point) const {
+        const AIPoint p = zel::aip::Point(point.x * scale_, point.y * scale_).asAIPoint();
+        return POINT{p.h, p.v};
+    }
+
+    // Origin and size are both multiplied before asRECT. Example: at scale 2, origin (2, 2) with
+    // size 10×4 becomes origin (4, 4) with size 20×8.
+    RECT pixels(const zel::aip::Rect& rect) const {
+        return zel::aip::Rect(rect.origin.x * scale_, rect.origin.y * scale_, rect.size.width * scale_,
+                              rect.size.height * scale_)
+            .asRECT();
+    }
+
+    // A line from each point to the next, all with one pen, one pixel wide at any scale. Fewer
+    // than two points draw nothing.
+    void polyline(const std::vector<zel::aip::Point>& points) {
+        if (points.size() < 2) return;
+        const COLORREF color = color_.asCOLORREF();
+        Selected pen(dc_, CreatePen(PS_SOLID, 1, color));
+        POINT from = pixels(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const POINT to = pixels(points[i]);
+            MoveToEx(dc_, from.x, from.y, nullptr);
+            LineTo(dc_, to.x, to.y);
+            SetPixel(dc_, to.x, to.y, color);  // GDI leaves the end point out
+            from = to;
+        }
+    }
+
+    void rectangle(const zel::aip::Rect& rect, bool filled) {
+        (filled ? fillRect : frameRect)(dc_, pixels(rect), color_);
+    }
+
+    void ellipse(const zel::aip::Rect& rect, bool filled) {
+        const RECT r = pixels(rect);
+        const ShapeInk ink(dc_, color_.asCOLORREF(), filled);
+        Ellipse(dc_, r.left, r.top, r.right, r.bottom);
+    }
+
+    // All points are scaled into one array so that Polygon closes and fills the shape in one call.
+    void filledPolygon(const std::vector<zel::aip::Point>& points) {
+        std::vector<POINT> corners;
+        corners.reserve(points.size());
+        for (const zel::aip::Point& point : points) corners.push_back(pixels(point));
+        const ShapeInk ink(dc_, color_.asCOLORREF(), true);
+        Polygon(dc_, corners.data(), static_cast<int>(corners.size()));
+    }
+
+private:
+    HDC dc_;
+    double scale_;
+    zel::aip::Color color_;
 };
 
 }  // namespace
@@ -77,39 +162,28 @@
 void CustomWidget::drawLine(const zel::aip::Point& from, const zel::aip::Point& to) {
     HDC dc = drawingContext();
     if (dc == nullptr) return;
-    const double s = scale();
-    const POINT a = scaled(from, s);
-    const POINT b = scaled(to, s);
-    const COLORREF color = drawColor_.asCOLORREF();
-    // The pen is one pixel wide at any scale and is freed when pen goes out of scope, after the
-    // line.
-    Selected pen(dc, CreatePen(PS_SOLID, 1, color));
-    MoveToEx(dc, a.x, a.y, nullptr);
-    LineTo(dc, b.x, b.y);
-    SetPixel(dc, b.x, b.y, color);  // GDI leaves the end point out
+    PaintCanvas(dc, scale(), drawColor_).polyline({from, to});
 }
 
 void CustomWidget::drawRect(const zel::aip::Rect& rect, bool filled) {
     HDC dc = drawingContext();
     if (dc == nullptr) return;
-    // The filled flag chooses between fillRect and frameRect; both take the stored colour.
-    const RECT r = scaled(rect, scale());
-    (filled ? fillRect : frameRect)(dc, r, drawColor_);
+    PaintCanvas(dc, scale(), drawColor_).rectangle(rect, filled);
 }
 
 void CustomWidget::drawRoundedRect(const zel::aip::Rect& rect, double radius, bool filled) {
     HDC dc = drawingContext();
     if (dc == nullptr) return;
-    const double s = scale();
+    const PaintCanvas canvas(dc, scale(), drawColor_);
     // The radius is capped at half the shorter side in points, then scaled. Example: radius 10 on
     // a 12×30 rect gives min(10, 6, 15) = 6, which becomes 12 pixels at scale 2.
-    const double r = s * std::min({radius, rect.size.width / 2, rect.size.height / 2});
+    const double r = canvas.length(std::min({radius, rect.size.width / 2, rect.size.height / 2}));
     // GDI+ draws on the same context so that the rounded edges are antialiased.
     Gdiplus::Graphics graphics(dc);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     Gdiplus::GraphicsPath path(Gdiplus::FillModeWinding);
     PathWrapper wrapper{path.native()};
-    roundedRectPath(wrapper, zel::aip::Rect(scaled(rect, s)), r);
+    roundedRectPath(wrapper, zel::aip::Rect(canvas.pixels(rect)), r);
     path.CloseFigure();
     const Gdiplus::Color color = gdipColor(drawColor_);  // opaque: the alpha is not used
     // A filled shape is filled first and then outlined in the same colour, so its edge matches an
@@ -125,31 +199,20 @@
 void CustomWidget::drawEllipse(const zel::aip::Rect& rect, bool filled) {
     HDC dc = drawingContext();
     if (dc == nullptr) return;
-    const RECT r = scaled(rect, scale());
-    Selected pen(dc, CreatePen(PS_SOLID, 1, drawColor_.asCOLORREF()));
-    // An unfilled ellipse selects the stock null brush, passed as not owned so it is never
-    // deleted. Ellipse paints the outline with the pen and the inside with the brush.
-    Selected brush(dc, filled ? CreateSolidBrush(drawColor_.asCOLORREF()) : GetStockObject(NULL_BRUSH), filled);
-    Ellipse(dc, r.left, r.top, r.right, r.bottom);
+    PaintCanvas(dc, scale(), drawColor_).ellipse(rect, filled);
 }
 
 void CustomWidget::drawPolygon(const std::vector<zel::aip::Point>& points, bool filled) {
     HDC dc = drawingContext();
     if (dc == nullptr || points.empty()) return;
-    // The unfilled form calls drawLine for each consecutive pair, so a single point draws nothing
-    // and each segment gets drawLine's end pixel.
-    if (!filled) {
-        for (std::size_t i = 1; i < points.size(); ++i) drawLine(points[i - 1], points[i]);
-        return;
-    }
-    const double s = scale();
-    std::vector<POINT> pixels;
-    pixels.reserve(points.size());
-    // All points are scaled into one array so that Polygon closes and fills the shape in one call.
-    for (const zel::aip::Point& point : points) pixels.push_back(scaled(point, s));
-    Selected pen(dc, CreatePen(PS_SOLID, 1, drawColor_.asCOLORREF()));
-    Selected brush(dc, CreateSolidBrush(drawColor_.asCOLORREF()));
-    Polygon(dc, pixels.data(), static_cast<int>(pixels.size()));
+    PaintCanvas canvas(dc, scale(), drawColor_);
+    // The unfilled form is the same run of lines that drawLine draws for two points, so a single
+    // point draws nothing and each segment gets its end pixel.
+    if (filled) {
+        canvas.filledPolygon(points);
+    } else {
+        canvas.polyline(points);
+    }
 }
 
 void CustomWidget::drawImage(const zel::aip::Point& topLeft, std::uint16_t pngId) {
@@ -158,7 +221,7 @@
     CGdiPlusBitmapResource picture;
     // Nothing is drawn when loading fails or yields no bitmap.
     if (!loadPNGResource(pngId, &picture) || picture.bitmap == nullptr) return;
-    const POINT at = scaled(topLeft, scale());
+    const POINT at = PaintCanvas(dc, scale(), drawColor_).pixels(topLeft);
     Gdiplus::Graphics graphics(dc);
     // Only the position is scaled; the picture keeps its own pixel width and height at any UI
     // scale.
@@ -170,7 +233,7 @@
                             double size) {
     HDC dc = drawingContext();
     if (dc == nullptr || text.empty()) return;
-    const double s = scale();
+    const PaintCanvas canvas(dc, scale(), drawColor_);
     const CStringW face = zel::plat::utf8ToUtf16(font != nullptr ? font->fontName() : std::string());
     // A negative height asks GDI for that character height. Example: size 12 at a context dpi of
     // 96 gives -MulDiv(12, 96, 72) = -16; a fractional size is truncated first.
@@ -178,20 +241,16 @@
     Selected selectedFont(dc, CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                                           face.GetString()));
-    const POINT at = scaled(topLeft, s);
+    const POINT at = canvas.pixels(topLeft);
     const zel::aip::Rect frame = frameInWindow(nullptr);
     // The box runs from the scaled point to the control's own size in pixels, which is its
     // bottom-right corner in the control's coordinates; DrawTextW keeps the single line within it.
-    RECT box{at.x, at.y, static_cast<LONG>(std::lround(s * frame.size.width)),
-             static_cast<LONG>(std::lround(s * frame.size.height))};
+    RECT box{at.x, at.y, static_cast<LONG>(std::lround(canvas.length(frame.size.width))),
+             static_cast<LONG>(std::lround(canvas.length(frame.size.height)))};
     const CStringW wide = zel::plat::utf8ToUtf16(text);
-    // The transparent background and the text colour are set for this call only, and the previous
-    // mode and colour are restored afterwards.
-    const int previousMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF previousColor = SetTextColor(dc, drawColor_.asCOLORREF());
+    // Declared after the font, so the colour and mode are restored before the font is put back.
+    const TextInk ink(dc, drawColor_.asCOLORREF());
     DrawTextW(dc, wide.GetString(), -1, &box, DT_SINGLELINE | DT_NOPREFIX);
-    SetTextColor(dc, previousColor);
-    SetBkMode(dc, previousMode);
 }
 
 }  // namespace zel::pui
